When a tool run is left by an exception, for instance because there is no memory for a very large output, its process group number stays among the groups that stop() ends. The child itself is ended and collected on the way out, so the system may give that number to an unrelated process. A later stop() would then send SIGKILL to that process's group. A run that ends this way should leave nothing behind for stop() to signal. Runs that finish normally, time out or are stopped should give the same results as today.

run() puts the child's pid into m_runningGroups while it holds m_mutex, and takes it out again in a second locked block after waitForEnd(). Between those two points the call reads the output of the tool, all of it unless the output limit or the deadline comes first. stop() goes through m_runningGroups and sends SIGKILL to the negated value of each entry, so the set is only safe while each number in it still belongs to a child of ours that has not been collected.

The removal is an ordinary statement, so it only happens when control reaches it. If something in between throws, the stack unwinds past it. The likely source is std::bad_alloc while the output buffer grows, since an outputLimit of 0 reads everything. SpawnedChild cleans up after itself: its destructor ends the group and collects the child. That is right for the child, but it also frees the pid for reuse while the set still holds it. The comment about a group's number not going to another process therefore holds on the normal path and fails on this one.

Take a child with pid 4321 whose output exhausts memory. Under the present lines m_runningGroups holds 4321, the exception leaves run(), the child is collected, and the set still holds 4321. If the ToolRun object lives on and stop() is called later, it executes kill(-4321, SIGKILL). With luck that group no longer exists; otherwise it belongs to something else the user is running. Under the new lines the entry goes during unwinding, the set is empty, and stop() sends nothing for that run.

I want the removal tied to scope, so I add a small class, GroupListing, that inserts the group when it is constructed and removes it when it is destroyed. A try/catch around the exchange that removes the entry and rethrows would also work, but it would repeat the removal and would have to cover each statement that might throw, now and later. Catching the exception and returning a Result is worse, because Result has no field for such a failure and the caller would no longer see the exception. Keeping the helper in an anonymous namespace, with references to the mutex and the set, also leaves the ToolRun class as it is.

Declaration order matters. The listing is declared after child, so it is destroyed first, and the number is off the list before the SpawnedChild destructor collects the process. A stop() that falls between those two steps misses the group, but the child's destructor ends that group straight away, so no process outlives the run because of it. The destructor of the listing takes m_mutex itself; this cannot deadlock, since both lock_guard objects in run() live in inner blocks that are left before the listing is destroyed.

On the normal path the group still has to leave the list before reap(), and in the same locked step that reads m_stopped. Otherwise a stop() arriving between the two could mark a run as stopped although it was no longer listed. For that reason leave() takes the caller's lock_guard as a parameter and does not lock again. The guard also documents at the call site that the mutex is held.

After leave(), the destructor must do nothing, not merely repeat a harmless removal. Several threads may use one ToolRun at once. Once run A has collected pid 4321, run B may be given 4321 and list it. A second removal by A would take B's entry out, and stop() would then miss a running tool. The m_listed flag prevents this: leave() clears it, and the destructor returns early. If the insertion itself throws, the listing was never constructed, and the child's own destructor deals with the process.

Tests should keep pinning the visible outcomes: a normal run reports its exit code, a stop() during a run ends it and sets stopped, and a later run is refused. The exception path is hard to force from outside. A test could lower the address space limit in a separate process and run a tool with unbounded output, but that is probably too fragile for the regular suite. A case worth having is many short runs on several threads sharing one ToolRun, followed by a stop() while one long run is active, which checks that finished runs do not disturb the entry of a running one.

@@ -8,6 +8,46 @@
 #include <optional>
 
 #include <sys/wait.h>
+
+namespace {
+
+// One run's group on the list that stop() ends. The group leaves the list with this at the latest, so
+// that a run left by an exception (no memory for a huge output, say) keeps no number there that may by
+// then belong to another process.
+class GroupListing {
+public:
+    // The caller holds `mutex`, which guards `groups`.
+    GroupListing(std::mutex& mutex, QSet<qint64>& groups, qint64 group)
+        : m_mutex(mutex), m_groups(groups), m_group(group)
+    {
+        m_groups.insert(m_group);
+    }
+    GroupListing(const GroupListing&) = delete;
+    GroupListing& operator=(const GroupListing&) = delete;
+    ~GroupListing()
+    {
+        // Once it has left, another run may have listed the same number.
+        if (!m_listed)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_groups.remove(m_group);
+    }
+
+    // Takes the group off the list under the lock that the caller already holds on the mutex.
+    void leave(const std::lock_guard<std::mutex>&)
+    {
+        m_groups.remove(m_group);
+        m_listed = false;
+    }
+
+private:
+    std::mutex& m_mutex;
+    QSet<qint64>& m_groups;
+    const qint64 m_group;
+    bool m_listed = true;
+};
+
+}  // namespace
 
 ToolRun::Result ToolRun::run(const QString& command, const QProcessEnvironment& environment)
 {
@@ -24,6 +64,8 @@
                                        !invocation.standardInput.isEmpty(),
                                        invocation.mergeChannels};
     std::optional<SpawnedChild> child;
+    // After the child, so that it goes first: the group is off the list before the child is collected.
+    std::optional<GroupListing> listing;
     {
         // Started and listed in one step, so that a stop() meanwhile either refuses it or ends it.
         std::lock_guard lock(m_mutex);
@@ -35,7 +77,7 @@
         if (!started.ok())
             return result;
         child.emplace(std::move(started).value());
-        m_runningGroups.insert(child->pid());
+        listing.emplace(m_mutex, m_runningGroups, child->pid());
     }
     result.started = true;
 
@@ -48,7 +90,7 @@
     child->waitForEnd();
     {
         std::lock_guard lock(m_mutex);
-        m_runningGroups.remove(child->pid());
+        listing->leave(lock);
         result.stopped = m_stopped;
     }
     const std::optional<int> status = child->reap();
@@ -68,6 +110,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_stopped = true;
+    // A listed group's child is not collected yet, so the number is still its own.
     for (const qint64 running : std::as_const(m_runningGroups))
         ::kill(-pid_t(running), SIGKILL);
 }
